The stream tests check what closing a stream gives in only two places, both after a child that exited on its own and whose events were already received. Even there, they compare just the exit code or the captured stdout. Please cover the closing result properly: after a deadline, after a cancellation, with events still waiting, with a full queue, with and without capture, and when an output limit ended the stream. Where the exit event was received first, the close should be checked against what that event carried. A caller that stops reading early relies on this result.

A consumer can finish with a stream in two ways. It can receive items until the end, or it can close the stream and ask for the final result. The tests treat the second way as an afterthought. `collect` appears at the end of the test whose child exits with code 4, and again at the end of `EventsInOrderWithCapture`. In both tests every item has been received before the close.

The two checks are also narrow. The first confirms that a `StreamResult` comes back and that its exit code is 4. The second looks at `stdout_bytes` and expects "hi". Neither looks at the start and finish times, the enforcement level, the executable or the captured stderr, so a close that mixed up any of these would go unnoticed.

The more interesting gap is in the streams that do not end naturally. The deadline test receives its two items, checks the `TimedOut` termination and stops there. The test for a child that ignores SIGTERM does the same with `Cancelled`. A caller that closes such a stream needs the same receipt that the exit event carried, and at present nothing in those tests asks for it.

I want one comparison that serves all the cases where the exit event was received first. `expect_close_gives` takes the queue and the last item, requires that item to be an `Exited` event with a result, closes the stream, and compares the two results field by field. `close_result` sits underneath it and turns an error or a missing result into an exception, which is how the file's existing `start` helper probably reports failures too.

An alternative is to repeat `std::get` and a few comparisons in each test, as the two present checks do. That is how they came to cover different fields in the first place. With a shared helper, a field that matters is compared everywhere at once. The cost is that a failing comparison is reported on a line inside the helper, but gtest still names the running test, and each of the tests concerned uses the helper once.

Replacing the two existing checks must not weaken them. In the capture test, the item carries stdout "hi" and stderr "there". The present close check compares only "hi", while the helper compares both buffers with the item's. In the other test the present check expects code 4 directly. The new one compares the whole termination with the one in the exit event, and that event's code has to be checked against 4 earlier in the same test for the comparison to be as strong, which it is.

The buffers need a little care. `ByteBuffer` offers equality against a string view, a C string and a `std::string`, but none against another `ByteBuffer`. Comparing two of them directly could be ambiguous under the reversed comparison candidates of C++20. I therefore compare their `view()` results, which are plain string views and also print readably when a check fails.

The deadline test needs a small change in shape. It passes the started queue straight into `receive_all`, so no name is left to close. Giving the queue a name keeps the order of events: the clock is still read before the start, and `took` is still computed right after the last item. The close comes after the timing checks, so it cannot affect the measured time.

The cases without a received exit event need tests of their own. In the first, the child prints "hi" to stdout and "oops" to stderr and exits with code 3, with capture on, and the test receives nothing before closing. The close has to pass over the start event and the chunks and still return code 3 with both outputs. Afterwards `queued()` must be 0 and `receive` must find the end, because a skipped chunk that turned up later would be a real fault. A second close must give the same result again. The companion test without capture expects empty buffers, so skipped output does not leak into the result.

The partly read stream is next. The child prints "ready" and then sleeps. The test receives the start event and the chunk, cancels, and closes. With capture on, the result should be `Cancelled` and still hold "ready\n". I cancel after receiving the chunk, because a short timeout instead would race against the shell's start on a busy machine.

A full queue is the awkward state for a close, since waiting chunks stand between the consumer and the final event. I run `exec yes` with a limit of 1 TiB, so that the output limit does not interfere, and wait until `queued()` reaches `StreamQueue::kCapacity`. Then I cancel and close. The termination must be `Cancelled`, the queue must be empty, and the whole stop must take less than 5 seconds. I leave out closing an endless writer without cancelling it, because such a stream has no end to collect before its deadline.

Errors have two sides. If the error has not been received yet, the close must return it. With both limits at 10 bytes and 100 bytes written, I expect `output_too_large` when the child writes to stdout and `stderr_too_large` when it writes to stderr, and then the end. If the error was already received, as in `LimitErrorIsTheLastItem`, it has been handed out once and no exit result exists, so the close should give `NoResult`. The queue's declared state keeps a taken result but has no member for a taken error, which supports that expectation.

I group the new cases in a `StreamClose` suite, so that a failure there points at closing and not at the stops. The existing tests keep their names and suites. The comment at the top lists what the tests cover, so closing belongs in that list as well.

None of this touches the program, only what is asked of it. The new cases use the same helpers and short shell scripts as their neighbours, and the only waiting loop they add is bounded: at most 500 sleeps of 10 ms while the queue fills. If the queue never fills, the assertion after the loop says so directly, and the test does not go on to close a stream in the wrong state.

@@ -1,7 +1,7 @@
 // The stream road: a child's events as its consumer takes them from the
 // stream's queue (start, chunks in order, exit or error last), the stops
-// (deadline, cancellation, the consumer gone), back-pressure, and what a
-// stream leaves behind.
+// (deadline, cancellation, the consumer gone), back-pressure, what closing a
+// stream collects, and what a stream leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +57,31 @@
 // result-carrying item.
 const ProcessReceipt& receipt_of(const std::vector<StreamItem>& items) {
   return items.back().result->receipt;
+}
+
+// The final result, as closing the stream collects it. A stream that ended with an error, or that
+// has no result to give, is thrown as an exception, which gtest reports as a failure of the test.
+StreamResult close_result(StreamQueue& queue) {
+  Collected collected = collect(queue);
+  if (auto* error = std::get_if<SandboxError>(&collected)) throw std::runtime_error(error->describe());
+  if (std::holds_alternative<NoResult>(collected)) throw std::runtime_error("the stream has no result");
+  return std::get<StreamResult>(std::move(collected));
+}
+
+// Closes a stream whose exit event was already received as `last`, and checks that the close gives
+// the same result as that event carried, field by field.
+void expect_close_gives(StreamQueue& queue, const StreamItem& last) {
+  ASSERT_EQ(last.kind, StreamItem::Kind::Exited);
+  ASSERT_TRUE(last.result);
+  const StreamResult closed = close_result(queue);
+  const ProcessReceipt& carried = last.result->receipt;
+  EXPECT_TRUE(closed.receipt.executable == carried.executable);
+  EXPECT_TRUE(closed.receipt.termination == carried.termination);
+  EXPECT_TRUE(closed.receipt.started_at == carried.started_at);
+  EXPECT_TRUE(closed.receipt.finished_at == carried.finished_at);
+  EXPECT_EQ(closed.receipt.enforcement, carried.enforcement);
+  EXPECT_EQ(closed.stdout_bytes.view(), last.result->stdout_bytes.view());
+  EXPECT_EQ(closed.stderr_bytes.view(), last.result->stderr_bytes.view());
 }
 
 // The descriptor count once every worker has opened its own descriptors and
@@ -100,9 +125,7 @@
   // Once the exit has been handed out there is nothing left to stop: a late
   // cancellation changes nothing, and the result stays the one taken.
   queue->cancel();
-  auto result = collect(*queue);
-  ASSERT_TRUE(std::holds_alternative<StreamResult>(result));
-  EXPECT_EQ(std::get<termination::Exited>(std::get<StreamResult>(result).receipt.termination).exit.code, 4);
+  expect_close_gives(*queue, items.back());
 }
 
 TEST(EventStream, ChunksOfOneStreamKeepTheirOrderAndStayWithinTheChunkSize) {
@@ -191,6 +214,8 @@
   EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(receipt_of(rest).termination));
   EXPECT_GE(took, kFinishGrace);
   EXPECT_LT(took, 5s);
+  // Closing the cancelled stream gives the same receipt as its exit event.
+  expect_close_gives(*queue, rest.back());
 }
 
 // ---------------------------------------------------------------- the road's stops
@@ -207,9 +232,8 @@
   EXPECT_EQ(items.back().result->stdout_bytes, "hi");
   EXPECT_EQ(items.back().result->stderr_bytes, "there");
   EXPECT_EQ(std::get<termination::Exited>(receipt_of(items).termination).exit.code, 0);
-  // The final result can still be collected afterwards.
-  auto collected = collect(*queue);
-  EXPECT_EQ(std::get<StreamResult>(collected).stdout_bytes, "hi");
+  // The final result can still be collected afterwards, with both outputs.
+  expect_close_gives(*queue, items.back());
 }
 
 TEST(StreamDriver, WithoutCaptureTheResultHoldsNoOutput) {
@@ -223,12 +247,15 @@
   auto started = std::chrono::steady_clock::now();
   // A 300 ms timeout: only Started and the final item arrive, the termination is TimedOut, and at
   // least the timeout has passed.
-  auto items = receive_all(*start(shell("exec sleep 10", 300)));
+  auto queue = start(shell("exec sleep 10", 300));
+  auto items = receive_all(*queue);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<termination::TimedOut>(receipt_of(items).termination));
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
+  // Closing the timed-out stream gives the same receipt as its exit event.
+  expect_close_gives(*queue, items.back());
 }
 
 TEST(StreamDriver, CancellationFromTheCallerOrTheStream) {
@@ -289,11 +316,14 @@
   // A 10-byte limit against 100 bytes of output: exactly 10 bytes arrive, and the error is the
   // last item.
   request.max_stdout_bytes = 10;
-  auto items = receive_all(*start(request));
+  auto queue = start(request);
+  auto items = receive_all(*queue);
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items.back().kind, StreamItem::Kind::Error);
   EXPECT_EQ(items.back().error->code(), "output_too_large");
   EXPECT_EQ(joined(items, StreamItem::Kind::Stdout).size(), 10u);
+  // The error has been handed out and there was no exit event, so a close finds no result.
+  EXPECT_TRUE(std::holds_alternative<NoResult>(collect(*queue)));
 }
 
 TEST(StreamDriver, ReleasedConsumerStopsTheChildWithoutConsuming) {
@@ -343,6 +373,73 @@
   EXPECT_TRUE(test::gone_within(pid));
 }
 
+TEST(StreamClose, WithoutReceivingAnythingGivesTheWholeResult) {
+  // Nothing is received first, so the close itself passes over the start event and the chunks to
+  // reach the exit event.
+  auto queue = start(shell("printf hi; printf oops >&2; exit 3"), /*capture=*/true);
+  const StreamResult closed = close_result(*queue);
+  EXPECT_EQ(std::get<termination::Exited>(closed.receipt.termination).exit.code, 3);
+  EXPECT_EQ(closed.stdout_bytes, "hi");
+  EXPECT_EQ(closed.stderr_bytes, "oops");
+  // The events passed over are gone: a later receive finds the end, not a chunk.
+  EXPECT_EQ(queue->queued(), 0u);
+  EXPECT_FALSE(receive(*queue));
+  // Closing again gives the same result.
+  const StreamResult again = close_result(*queue);
+  EXPECT_TRUE(again.receipt.termination == closed.receipt.termination);
+  EXPECT_EQ(again.stdout_bytes, "hi");
+  EXPECT_EQ(again.stderr_bytes, "oops");
+}
+
+TEST(StreamClose, WithoutCaptureTheOutputPassedOverIsNotInTheResult) {
+  auto queue = start(shell("printf hi; printf oops >&2; exit 3"));
+  const StreamResult closed = close_result(*queue);
+  EXPECT_EQ(std::get<termination::Exited>(closed.receipt.termination).exit.code, 3);
+  EXPECT_TRUE(closed.stdout_bytes.empty());
+  EXPECT_TRUE(closed.stderr_bytes.empty());
+}
+
+TEST(StreamClose, AfterACancellationGivesTheOutputCapturedBeforeIt) {
+  auto queue = start(shell("echo ready; exec sleep 10"), /*capture=*/true);
+  EXPECT_EQ(receive(*queue)->kind, StreamItem::Kind::Started);
+  // The cancellation comes only once the chunk is here, so the output is known to be captured.
+  EXPECT_EQ(receive(*queue)->data, "ready\n");
+  queue->cancel();
+  const StreamResult closed = close_result(*queue);
+  EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(closed.receipt.termination));
+  EXPECT_EQ(closed.stdout_bytes, "ready\n");
+  EXPECT_FALSE(receive(*queue));
+}
+
+TEST(StreamClose, OfACancelledStreamWithAFullQueueReachesTheResult) {
+  auto request = shell("exec yes");
+  // A 1 TiB limit, so the stream ends by the cancellation and not by an output limit.
+  request.max_stdout_bytes = std::uint64_t(1) << 40;
+  auto queue = start(request);
+  for (int i = 0; i < 500 && queue->queued() < StreamQueue::kCapacity; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(queue->queued(), StreamQueue::kCapacity);
+  auto started = std::chrono::steady_clock::now();
+  queue->cancel();
+  const StreamResult closed = close_result(*queue);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(closed.receipt.termination));
+  EXPECT_EQ(queue->queued(), 0u);
+}
+
+TEST(StreamClose, OfAStreamThatExceededALimitGivesItsError) {
+  for (bool to_stderr : {false, true}) {
+    auto request = shell(to_stderr ? "head -c 100 /dev/zero >&2" : "head -c 100 /dev/zero");
+    request.max_stdout_bytes = 10;
+    request.max_stderr_bytes = 10;
+    auto queue = start(request);
+    const Collected closed = collect(*queue);
+    ASSERT_TRUE(std::holds_alternative<SandboxError>(closed));
+    EXPECT_EQ(std::get<SandboxError>(closed).code(), to_stderr ? "stderr_too_large" : "output_too_large");
+    // The close took the error, so only the end is left.
+    EXPECT_FALSE(receive(*queue));
+  }
+}
+
 TEST(StreamDriver, SpawnFailuresAreReportedAtTheStart) {
   ExecutionRequest relative;
   // A relative executable is refused before spawning and comes back as the start's outcome, not as
